The checks on the extension's verb and help texts miss stray writes. In the roomy buffers they compare only the start, so anything written after the null goes unseen, and so does a write just before the buffer. Some sizes around a cut are not tried either. Please make the checks cover the whole buffer and its surroundings, at odd addresses too. Also cover help texts that just fit or just miss fitting, a cut text at an odd address, and more sizes around the multi-byte characters. The caller owns this memory, so a stray write corrupts the file manager.

The promise under test is that `GetCommandString` writes a text and its null into memory the caller owns, and touches nothing else there. The helpers already mark memory with '#' so that a stray write shows, but several checks then ignore most of those marks. I want the comparison to use everything the helpers prepare.

The clearest case is the group of roomy buffers in `VerbAndHelpTextsFitTheCallersBuffer`. `HelpA` and `HelpW` return `size + 4` units, and the check then takes `substr(0, 16)`, `substr(0, 48)` or `substr(0, 12)`. For the verb with a size of 64, the helper returns 68 units and the check looks at 16 of them. A byte wrongly written at index 20, or even at index 66 beyond the stated size, passes under the present comparison. With the whole string compared, either one fails.

The second gap is the memory in front of the buffer. Both helpers pass `buffer.data()`, so there are no marks before the start at all. An implementation that steps back from a cut and goes one position too far would write there without any check noticing. I put the buffer a few bytes into a larger block and check that those leading bytes are still '#'.

The third gap is in `WideTextsGoIntoBuffersAtAnyAddress`. It builds its own byte buffer, keeps one byte in front, and copies out `text.size() + 1` units. It never looks at the leading byte or at the units after the null, and it only tries 64 units of room. A cut at an odd address is therefore never exercised, although the terminating null then lands at a different place from the one in an uncut text.

I prefer to let `HelpW` serve this test too, instead of repairing the second buffer by hand. A `lead` parameter says how many bytes precede the buffer. Its default of 4 keeps the ordinary case aligned for `char16_t`, and 5 gives an odd address, because the vector's own storage is suitably aligned. The existing calls pass no lead, so they still compile and receive the same kind of string.

`HelpW` has to move its units with `std::memcpy` in both directions, since reading `char16_t` through a misaligned pointer would be undefined behaviour in the test itself. It first fills the units with `u'#'`, copies them into the byte block, and copies them back after the call. This matters for the marks as well: a block filled with '#' bytes would read back as 0x2323 units, not as `u'#'`, so the expected strings would need a second form.

The expected values need one common shape: the text, a null, then '#' up to `size + 4`. The cut test already spells this out twice with the arithmetic `c.size + 3 - c.expected.size()`. I move that shape into a small template, `Filled`, which appends the null and resizes with '#'. For a size of 1 and an empty text it gives a null and four '#', which is what the present arithmetic gives too. The template works for `std::string` and `std::u16string`, so both encodings follow one rule.

The fit boundary deserves its own test. For the plain help texts the present sizes are either roomy or very small, so a wrong comparison at the exact length would only show in the multi-byte case. "Index error" has 11 characters. A buffer of 12 units must hold it whole, while one of 11 must hold "Index erro" and the null. I try the length minus one, the length, and one and two more, in both encodings, for the help texts at offsets 3 and 7.

Those two texts are ASCII, so the same count serves bytes and UTF-16 units, and the wide form can be built from the narrow one by widening each character. The number of characters kept is the smaller of `size - 1` and the length. That needs `std::min`, so `<algorithm>` joins the includes. The smallest size in that test is 10, so `size - 1` cannot wrap around.

In the multi-byte test the UTF-8 table goes from 5 straight to 8. Sizes 6 and 7 fall inside the four-byte folder sign, and they are where a cut leaves one or two of its bytes behind. For a size of 6 the new row expects both accented letters, which are 4 bytes, then the null, then five '#': one inside the buffer and four behind it. The present table simply has no row for that size.

I also add a UTF-8 size of 11, one more than the whole text and its null need, so the last byte inside the buffer must stay '#'. The UTF-16 table gains 2, 6 and 7 for the same reasons: one letter with its null, the exact fit, and one unit to spare. I leave a single UTF-16 unit out, because `HelpW` also demands `S_OK`, and no nearby check settles the result code for that size.

`HelpA` still does not check the result code. It is also called with a size of 0 and with type 2, which names no text, and what the extension returns for those is a separate question. I keep that remark in its comment. The check on the leading bytes holds for those calls as well, since the buffer is expected to stay untouched there.

One assumption is left. The cut test already shows that units after the null stay untouched for help texts, for example with 8 bytes of room. The roomy verb checks now expect the same of the verb. It probably goes through the same writing code, and the documented behaviour gives no reason to pad it, but this still has to be confirmed by building and running the tests against the extension.

The cases already tried all stay, with the same offsets, types and sizes, and each comparison is at least as strict as before. The checks with five units of room, with no room and with type 2 already compare the full string, so they need no new expectation. When the tables or the fit test fail, the message names the buffer size, and the fit test also names the offset, because a length alone would not say which text is wrong.

@@ -1,6 +1,7 @@
 // The extension's menu: which menus get it, which ids it takes, and its verb and help texts.
 #include "ExtensionFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -62,30 +63,46 @@
     }
 }
 
-// Four '#' bytes past the stated size show any write beyond it; the result code is not checked
-// here.
+// What HelpA and HelpW return when `text` went into a buffer of `size` units: the text, its null,
+// and '#' in every unit after that, up to the four units behind the buffer.
+template <typename Char> std::basic_string<Char> Filled(std::basic_string<Char> text, uint32_t size) {
+    text += Char{};
+    text.resize(size + 4, Char{'#'});
+    return text;
+}
+
+// Four '#' bytes on each side of the buffer show any write outside it. Those before it are checked
+// here, those behind it are returned with the buffer; the result code is not checked here.
 std::string HelpA(IContextMenu* menu, uintptr_t offset, uint32_t size, uint32_t type = GCS_HELPTEXTA) {
-    std::string buffer(size + 4, '#');
-    menu->GetCommandString(offset, type, nullptr, buffer.data(), size);
-    return buffer;
-}
-
-// Sizes count 16-bit units, and the buffer is passed as char* as the interface takes it.
-std::u16string HelpW(IContextMenu* menu, uintptr_t offset, uint32_t size, uint32_t type = GCS_HELPTEXTW) {
-    std::u16string buffer(size + 4, u'#');
-    EXPECT_EQ(menu->GetCommandString(offset, type, nullptr, reinterpret_cast<char*>(buffer.data()), size),
-              S_OK);
-    return buffer;
+    std::string block(4 + size + 4, '#');
+    menu->GetCommandString(offset, type, nullptr, block.data() + 4, size);
+    EXPECT_EQ(block.substr(0, 4), "####") << "written before the buffer";
+    return block.substr(4);
+}
+
+// Sizes count 16-bit units, and the buffer is passed as char* as the interface takes it. `lead`
+// '#' bytes come before the buffer, so an odd lead makes it start at an odd address.
+std::u16string HelpW(IContextMenu* menu, uintptr_t offset, uint32_t size, uint32_t type = GCS_HELPTEXTW,
+                     size_t lead = 4) {
+    std::u16string units(size + 4, u'#');
+    const size_t bytes = units.size() * sizeof(char16_t);
+    std::vector<char> block(lead + bytes, '#');
+    // memcpy moves the units byte by byte, so their alignment in the block does not matter.
+    std::memcpy(block.data() + lead, units.data(), bytes);
+    EXPECT_EQ(menu->GetCommandString(offset, type, nullptr, block.data() + lead, size), S_OK);
+    EXPECT_EQ(std::string(block.data(), lead), std::string(lead, '#')) << "written before the buffer";
+    std::memcpy(units.data(), block.data() + lead, bytes);
+    return units;
 }
 
 TEST_F(MenuTest, VerbAndHelpTextsFitTheCallersBuffer) {
     IContextMenu* menu = library.NewMenu();
     // The verb is the same for every offset, 0 and 5 alike.
-    EXPECT_EQ(HelpA(menu, 0, 64, GCS_VERBA).substr(0, 16), std::string("QuarrymapperPro\0", 16));
-    EXPECT_EQ(HelpW(menu, 5, 64, GCS_VERBW).substr(0, 16), std::u16string(u"QuarrymapperPro\0", 16));
-    EXPECT_EQ(HelpA(menu, 3, 64).substr(0, 48),
-              std::string("Explore the selected folder and run File Lister\0", 48));
-    EXPECT_EQ(HelpW(menu, 7, 32).substr(0, 12), std::u16string(u"Index error\0", 12));
+    EXPECT_EQ(HelpA(menu, 0, 64, GCS_VERBA), Filled(std::string("QuarrymapperPro"), 64));
+    EXPECT_EQ(HelpW(menu, 5, 64, GCS_VERBW), Filled(std::u16string(u"QuarrymapperPro"), 64));
+    EXPECT_EQ(HelpA(menu, 3, 64),
+              Filled(std::string("Explore the selected folder and run File Lister"), 64));
+    EXPECT_EQ(HelpW(menu, 7, 32), Filled(std::u16string(u"Index error"), 32));
     // Five units of room: four characters and the null, nothing written beyond.
     EXPECT_EQ(HelpW(menu, 7, 5), std::u16string(u"Inde\0####", 9));
     // Five bytes hold four characters and the null; the rest stays '#'.
@@ -98,19 +115,39 @@
     menu->Release();
 }
 
-// A caller's buffer for UTF-16 texts may start at an odd address; the text arrives byte for byte.
+// A text arrives whole only when its null fits too; with less room it loses its last characters.
+TEST_F(MenuTest, AHelpTextIsWholeOnlyWithRoomForItsNull) {
+    IContextMenu* menu = library.NewMenu();
+    // Both texts are ASCII, so they have the same length in UTF-8 bytes and in UTF-16 units.
+    const struct {
+        uintptr_t offset;
+        std::string text;
+    } texts[] = {{3, "Explore the selected folder and run File Lister"}, {7, "Index error"}};
+    for (const auto& t : texts) {
+        const uint32_t length = static_cast<uint32_t>(t.text.size());
+        for (const uint32_t size : {length - 1, length, length + 1, length + 2}) {
+            // One unit of the room goes to the null.
+            const std::string kept = t.text.substr(0, std::min(size - 1, length));
+            EXPECT_EQ(HelpA(menu, t.offset, size), Filled(kept, size))
+                << "offset " << t.offset << ", buffer of " << size << " bytes";
+            EXPECT_EQ(HelpW(menu, t.offset, size), Filled(std::u16string(kept.begin(), kept.end()), size))
+                << "offset " << t.offset << ", buffer of " << size << " units";
+        }
+    }
+    menu->Release();
+}
+
+// A caller's buffer for UTF-16 texts may start at an odd address; the text arrives byte for byte,
+// whole or cut.
 TEST_F(MenuTest, WideTextsGoIntoBuffersAtAnyAddress) {
     IContextMenu* menu = library.NewMenu();
     for (const auto& [type, offset, text] :
          {std::tuple{GCS_VERBW, uintptr_t{0}, std::u16string(u"QuarrymapperPro")},
           {GCS_HELPTEXTW, uintptr_t{7}, std::u16string(u"Index error")}}) {
-        // One extra byte lets the text start at an odd address, with 64 units of room after it.
-        std::vector<char> buffer(2 * 64 + 1, '#');
-        EXPECT_EQ(menu->GetCommandString(offset, type, nullptr, buffer.data() + 1, 64), S_OK);
-        std::u16string written(text.size() + 1, u'#');
-        // memcpy reads the units byte by byte, so their alignment in the buffer does not matter.
-        std::memcpy(written.data(), buffer.data() + 1, written.size() * sizeof(char16_t));
-        EXPECT_EQ(written, text + u'\0');
+        // Five bytes before the buffer make it start at an odd address.
+        EXPECT_EQ(HelpW(menu, offset, 64, type, 5), Filled(text, 64)) << "type " << type;
+        // Five units of room hold four characters and the null.
+        EXPECT_EQ(HelpW(menu, offset, 5, type, 5), Filled(text.substr(0, 4), 5)) << "type " << type;
     }
     menu->Release();
 }
@@ -122,8 +159,8 @@
         QStringLiteral("Explore the selected folder in Quarrymappe Pro=\u00E9\u00E9\U0001F4C1x\r\n"));
     IContextMenu* menu = library.NewMenu();
     // In UTF-8 each é is two bytes and the folder sign four, so nine bytes hold 2 + 2 + 4 and the
-    // null; eight bytes stop after both é. Every expected value fills all size + 4 bytes, so
-    // nothing after the null is written.
+    // null; five to eight bytes stop after both é. Filled makes every expected value fill all
+    // size + 4 bytes, so nothing after the null is written.
     const struct {
         uint32_t size;
         std::string expected;
@@ -132,22 +169,28 @@
                 {3, "\u00E9"},
                 {4, "\u00E9"},
                 {5, "\u00E9\u00E9"},
+                {6, "\u00E9\u00E9"},
+                {7, "\u00E9\u00E9"},
                 {8, "\u00E9\u00E9"},
                 {9, "\u00E9\u00E9\U0001F4C1"},
-                {10, "\u00E9\u00E9\U0001F4C1x"}};
+                {10, "\u00E9\u00E9\U0001F4C1x"},
+                {11, "\u00E9\u00E9\U0001F4C1x"}};
     for (const auto& c : utf8)
-        EXPECT_EQ(HelpA(menu, 1, c.size),
-                  c.expected + '\0' + std::string(c.size + 3 - c.expected.size(), '#'))
+        EXPECT_EQ(HelpA(menu, 1, c.size), Filled(c.expected, c.size))
             << "buffer of " << c.size << " bytes";
     // In UTF-16 each é is one unit and the folder sign a pair of two, so four units hold only "éé"
     // and the null, and five hold the pair too.
     const struct {
         uint32_t size;
         std::u16string expected;
-    } utf16[] = {{3, u"\u00E9\u00E9"}, {4, u"\u00E9\u00E9"}, {5, u"\u00E9\u00E9\U0001F4C1"}};
+    } utf16[] = {{2, u"\u00E9"},
+                 {3, u"\u00E9\u00E9"},
+                 {4, u"\u00E9\u00E9"},
+                 {5, u"\u00E9\u00E9\U0001F4C1"},
+                 {6, u"\u00E9\u00E9\U0001F4C1x"},
+                 {7, u"\u00E9\u00E9\U0001F4C1x"}};
     for (const auto& c : utf16)
-        EXPECT_EQ(HelpW(menu, 1, c.size),
-                  c.expected + u'\0' + std::u16string(c.size + 3 - c.expected.size(), u'#'))
+        EXPECT_EQ(HelpW(menu, 1, c.size), Filled(c.expected, c.size))
             << "buffer of " << c.size << " units";
     menu->Release();
 }
